The sample services in the grid tests all share one description, price, cost, type number and execution time. Only one data row is compared cell by cell. A fill that repeated those fields from the wrong record would therefore go unnoticed, although callers read the type number and time of the chosen row. Make the sample records distinguishable in every field and check filled rows against their own record. Also cover the columns callers read, a new list replacing an earlier one, a good fill after a failed one, and rows surviving the showing of the dialog. Existing guarantees must stay as strict.

The weakness starts in the test data. `Services` gives record n the code n and the name "Banho n", but it pushes the same "Com tosa", 45.5, 20, 4 and "01:30" for every record. Two of the seven fields identify a record, and the other five say nothing about which record a row came from.

`ShowsTheFieldsOfEachRecordAsText` then compares the eight cells of row 2 only. Suppose the fill read the description or the type number once, from the first record, and wrote it into every row. Row 2 would still read "Com tosa" and "4", because record 1 holds the same values. The test name promises the fields of each record, yet that error passes.

This matters because of how the dialog is used. Its header says that whoever opens it reads the columns of `msfgGrade` at `RowSel`, and it publishes `colunas_de_servicos` for the code, the name, the type number and the execution time. Two of those four columns are among the fields that are constant in the sample data.

The first step is therefore to work out every field from the record number. The description becomes "Com tosa n", the price n + 43.5, the cost 10 times n, the type number n % 9 + 1, and the time one hour plus 10 + n % 50 minutes. Neighbouring records then differ in every field. The formulas also keep the price and cost of record 2 at 45.5 and 20, so the literal cells "45,5" and "20" stay as they are.

I choose these ranges with some care. The type number stays between 1 and 9 even for the list of 44000 records, so the size test does not suddenly feed large type numbers into a fill that has only been given 4 there. The minutes always have two digits, so no padding is needed. Every price ends in .5, which keeps the decimal comma in play for each row and asks for no more decimals than the present check does.

Take record 3 as an example. Today it is 3, "Banho 3", "Com tosa", 45.5, 20, 4 and "01:30", and only its code and name set it apart from record 2. With the new data it is 3, "Banho 3", "Com tosa 3", 46.5, 30, 4 and "01:13". A fill that copied record 2 into the last five columns would show "Com tosa 2", "45,5", "20", "3" and "01:12" in row 3, and all five cells would fail.

The expected texts need one home, because several tests compare whole rows. `CellsOf` puts together the eight strings for a record number, with the blank column first and the price written with a comma. I could read the expectation back from the `RecordTable`, but then the test would have to convert numbers to text itself, and a shared conversion could hide an error. Only the time comes from a common function, since it is already text on both sides.

I still keep the written-out cells of row 2 in `ShowsTheFieldsOfEachRecordAsText`. They are plain literals that a reader can check by eye, and they guard against a mistake in `CellsOf`. The type number there becomes "3", the description "Com tosa 2" and the time "01:12", to match the new data. After that, all three rows are compared with their own records.

`ExpectRecords` also asserts that the row count is the number of records plus one, so it covers both missing rows and leftover ones. In `StartsAtTheFirstRecordWhereverTheRecordSetStands` it replaces the two checks on the code in rows 1 and 3, and it includes both of them. That test keeps its own record set, because it has to call `MoveLast` before the fill. The list of 30 records is compared in full too, which reaches rows that the grid does not show at once.

A new list in place of an old one needs something more. If both lists started at record 1, the rows they share would be identical, and a stale row would look correct. So `Services` takes an optional first number, with 1 as the default. The test goes from records 1 to 5, to records 31 and 32, and then to records 11 to 18. In the second list, row 1 must read code 31 and price "74,5", whereas a row left from the first list would read "1" and "44,5". Going to a shorter list and then to a longer one covers both directions.

The failed fill deserves a follow-up as well. The present test ends with `Redraw` false and the comment that nothing is put back. Configuring again and filling with complete records is the way out of that state, so the new test expects visible rows, redraw on, and still only the one report from the failure.

For the callers' columns I make row 3 current through `Row`. By the grid's contract, writing `Row` moves `RowSel` to it as well. The four constants must then lead to "3", "Banho 3", "4" and "01:13". Literals fit better than `CellsOf` here, because the point is the meaning of each constant and not the order of the columns.

The remaining case is the dialog on the screen. Callers fill first and show afterwards, so the rows have to survive the layout and activation that come with showing. I check the records inside the session that `Use` runs, and not after it, because I would still have to confirm what closing the session leaves in the grid. Inside it the test also moves to row 3 and compares the row at `RowSel` with record 3.

In the list of 44000 I compare only the code and the name of the last row. The full comparison would also fix how a price above one thousand is written, and no check near these lines settles whether a thousands separator belongs there. For the same reason the shifted lists stay at low numbers, where the highest cost is 320. Everything else rests on the public grid members and on fixture functions that these tests already call, so the dialog itself needs no change.

@@ -2,6 +2,9 @@
 
 #include "agenda/search/frmPesquisaDeServicos.hpp"
 #include "tests/unit/agenda/search/search_fixture.hpp"
+
+#include <string>
+#include <vector>
 
 namespace kova::agenda {
 
@@ -13,19 +16,64 @@
 // grid never reach another.
 class TheGridOfServices : public SearchTest {
 protected:
-    // Builds `count` service records with the seven fields the fill reads. Record n has code n and
-    // name "Banho n", and every other field is the same in each row, so rows differ only by code
-    // and name. A count of 0 gives a table with fields and no rows.
-    static RecordTable Services(int count)
+    // Builds `count` service records with the seven fields the fill reads, numbered from `first` on.
+    // Record n has code n and name "Banho n", and its other fields are worked out from n as well, so
+    // neighbouring records differ in every field. A count of 0 gives a table with fields and no rows.
+    static RecordTable Services(int count, int first = 1)
     {
         RecordTable table{{"Codigo", "Nome", "Descricao", "ValorDeVenda", "Custo", "NumeroDoTipoDeServico",
                            "TempoDeExecucao"},
                           {}};
-        // Numbering starts at 1 so that record n lands in grid row n, just under the header row.
-        for (int number = 1; number <= count; ++number)
-            table.rows.push_back({Double(number), "Banho " + std::to_string(number), "Com tosa", Double{45.5},
-                                  Double{20}, Long{4}, "01:30"});
+        // Numbering starts at 1 by default so that record n lands in grid row n, just under the
+        // header row.
+        for (int number = first; number < first + count; ++number)
+            table.rows.push_back({Double(number), "Banho " + std::to_string(number),
+                                  "Com tosa " + std::to_string(number), Double(number + 43.5),
+                                  Double(10 * number), Long(number % 9 + 1), TimeOf(number)});
         return table;
+    }
+
+    // The execution time of record `number`: one hour and 10 to 59 minutes, so always two digits.
+    static std::string TimeOf(int number) { return "01:" + std::to_string(10 + number % 50); }
+
+    // What the eight cells of record `number` must read. The numbers are written as text here and not
+    // taken from the table, so the conversion that the fill makes is checked as well.
+    static std::vector<std::string> CellsOf(int number)
+    {
+        const std::string code = std::to_string(number);
+        return {"",
+                code,
+                "Banho " + code,
+                "Com tosa " + code,
+                std::to_string(number + 43) + ",5",
+                std::to_string(10 * number),
+                std::to_string(number % 9 + 1),
+                TimeOf(number)};
+    }
+
+    // Configures the grid and fills it, as a caller does before it shows the dialog. The answer is
+    // that of the fill.
+    Integer Fill(int count, int first = 1)
+    {
+        pesquisa->ConfigurarGrade();
+        auto records = Records(Services(count, first));
+        return pesquisa->PreencherGrade(records);
+    }
+
+    // Compares every cell of `row` with record `number`.
+    void ExpectRecord(Long row, int number)
+    {
+        const std::vector<std::string> cells = CellsOf(number);
+        for (Long col = 0; col < 8; ++col)
+            EXPECT_EQ(grade.TextMatrix(row, col), cells[static_cast<std::size_t>(col)]) << row << "," << col;
+    }
+
+    // The grid holds `count` records from `first` on under its header row, and no further row.
+    void ExpectRecords(int count, int first = 1)
+    {
+        ASSERT_EQ(grade.Rows(), count + 1);
+        for (int row = 1; row <= count; ++row)
+            ExpectRecord(row, first + row - 1);
     }
 
     // Declared before `grade` because `grade` is bound from `pesquisa` when the object is built,
@@ -111,18 +159,18 @@
 }
 
 // Three records give 1 header row plus 3 data rows, 4 in all. Row 2 holds record 2. Column 0 stays
-// blank, 45.5 shows with a comma as "45,5", and the whole numbers 20 and 4 show with no decimals.
+// blank, 45.5 shows with a comma as "45,5", and the whole numbers 20 and 3 show with no decimals.
+// The cells of row 2 are written out here, and then every row is compared with its own record.
 TEST_F(TheGridOfServices, ShowsTheFieldsOfEachRecordAsText)
 {
-    pesquisa->ConfigurarGrade();
-    auto records = Records(Services(3));
     // The fill returns 0 when it succeeds.
-    EXPECT_EQ(pesquisa->PreencherGrade(records), 0);
+    EXPECT_EQ(Fill(3), 0);
     ASSERT_EQ(grade.Rows(), 4);
     EXPECT_EQ(grade.FixedRows(), 1);
-    const char* cells[] = {"", "2", "Banho 2", "Com tosa", "45,5", "20", "4", "01:30"};
+    const char* cells[] = {"", "2", "Banho 2", "Com tosa 2", "45,5", "20", "3", "01:12"};
     for (Long col = 0; col < 8; ++col)
         EXPECT_EQ(grade.TextMatrix(2, col), cells[col]) << col;
+    ExpectRecords(3);
     // The header row keeps 300 twips and each data row gets 570.
     EXPECT_EQ(grade.RowHeight(0), 300);
     EXPECT_EQ(grade.RowHeight(1), 570);
@@ -130,6 +178,20 @@
     EXPECT_TRUE(grade.Redraw());
 }
 
+// Whoever opens the dialog reads four columns of the chosen row through colunas_de_servicos. Each of
+// those constants must lead to the field after which it is named.
+TEST_F(TheGridOfServices, KeepsTheFieldsThatItsCallersReadInTheirColumns)
+{
+    Fill(3);
+    grade.Row(3);
+    const Long chosen = grade.RowSel();
+    ASSERT_EQ(chosen, 3);
+    EXPECT_EQ(grade.TextMatrix(chosen, colunas_de_servicos::Codigo), "3");
+    EXPECT_EQ(grade.TextMatrix(chosen, colunas_de_servicos::Nome), "Banho 3");
+    EXPECT_EQ(grade.TextMatrix(chosen, colunas_de_servicos::NumeroDoTipoDeServico), "4");
+    EXPECT_EQ(grade.TextMatrix(chosen, colunas_de_servicos::TempoDeExecucao), "01:13");
+}
+
 // The record set is left on its last record, yet row 1 still holds code 1. So the fill moves to
 // the first record itself before it reads.
 TEST_F(TheGridOfServices, StartsAtTheFirstRecordWhereverTheRecordSetStands)
@@ -138,8 +200,7 @@
     auto records = Records(Services(3));
     records.MoveLast();
     pesquisa->PreencherGrade(records);
-    EXPECT_EQ(grade.TextMatrix(1, 1), "1");
-    EXPECT_EQ(grade.TextMatrix(3, 1), "3");
+    ExpectRecords(3);
 }
 
 // Rows take turns in background colour: even rows get one value and odd rows another, so row 1
@@ -170,9 +231,8 @@
 // all stay on data row 1.
 TEST_F(TheGridOfServices, StandsOnTheFirstServiceAfterTheFill)
 {
-    pesquisa->ConfigurarGrade();
-    auto records = Records(Services(30));
-    pesquisa->PreencherGrade(records);
+    Fill(30);
+    ExpectRecords(30);
     EXPECT_EQ(grade.Row(), 1);
     EXPECT_EQ(grade.RowSel(), 1);
     EXPECT_EQ(grade.TopRow(), 1);
@@ -188,6 +248,7 @@
     EXPECT_TRUE(Reports().empty());
     ASSERT_EQ(grade.Rows(), 44001);
     EXPECT_EQ(grade.TextMatrix(44000, 1), "44000");
+    EXPECT_EQ(grade.TextMatrix(44000, 2), "Banho 44000");
 }
 
 // A second configure drops the data rows back to the header only, keeps the titles and hides the
@@ -201,6 +262,24 @@
     EXPECT_EQ(grade.Rows(), 1);
     EXPECT_EQ(grade.TextMatrix(0, 2), "Nome");
     EXPECT_FALSE(grade.Visible());
+}
+
+// A new list takes the place of the one before, first a shorter one and then a longer one. The lists
+// share no record number, so a row left over from an earlier list cannot pass for a new one.
+TEST_F(TheGridOfServices, ShowsEachNewListInPlaceOfTheLast)
+{
+    Fill(5);
+    EXPECT_EQ(Fill(2, 31), 0);
+    ExpectRecords(2, 31);
+    EXPECT_EQ(grade.Row(), 1);
+    EXPECT_EQ(grade.RowSel(), 1);
+    EXPECT_TRUE(grade.Visible());
+    EXPECT_EQ(Fill(8, 11), 0);
+    ExpectRecords(8, 11);
+    EXPECT_EQ(grade.RowHeight(8), 570);
+    EXPECT_EQ(grade.Row(), 1);
+    EXPECT_TRUE(grade.Visible());
+    EXPECT_TRUE(grade.Redraw());
 }
 
 // A table holding only "Codigo" makes the fill fail while reading the other fields. Exactly one
@@ -215,6 +294,21 @@
     EXPECT_NE(Reports()[0].find("Long& 3265"), std::string::npos);
     EXPECT_NE(Reports()[0].find("KOVA_A_Agenda, frmLista, PreencherGrade, Ponto: 1"), std::string::npos);
     EXPECT_FALSE(grade.Redraw()) << "nothing is put back";
+}
+
+// A failed fill leaves redraw off. Configuring and filling again with complete records must bring the
+// grid back, and the only report is still that of the failure.
+TEST_F(TheGridOfServices, ShowsTheNextListAfterAFailedFill)
+{
+    pesquisa->ConfigurarGrade();
+    auto incomplete = Records({{"Codigo"}, {{Double{1}}}});
+    pesquisa->PreencherGrade(incomplete);
+    ASSERT_EQ(Reports().size(), 1U);
+    EXPECT_EQ(Fill(2), 0);
+    EXPECT_EQ(Reports().size(), 1U);
+    ExpectRecords(2);
+    EXPECT_TRUE(grade.Visible());
+    EXPECT_TRUE(grade.Redraw());
 }
 
 // The same fixture under a second name, for the tests about the dialog as a whole.
@@ -253,6 +347,19 @@
     EXPECT_GE(grade.Width(), static_cast<Twips>(sum) + scrollBar);
     EXPECT_LE(pesquisa->Formulario->Width(), 1024 * 15);
     EXPECT_LE(pesquisa->Formulario->Height(), 728 * 15) << "a screen of 768 rows has a task bar";
+}
+
+// A caller fills the grid before it shows the dialog. Showing it must leave the records in their rows,
+// and the row that becomes current must lead to its own record.
+TEST_F(TheDialogOfServices, KeepsTheRecordsOfItsCallerWhenItIsShown)
+{
+    Fill(3);
+    Use(*pesquisa, [&] {
+        ExpectRecords(3);
+        grade.Row(3);
+        ExpectRecord(grade.RowSel(), 3);
+    });
+    EXPECT_TRUE(Reports().empty());
 }
 
 // Setting the width inside the modal session runs the layout again, so the grid follows the new
